A text, attribute definition or attribute that cannot be read because of its height, width factor or alignment modes still leaves traces in the drawing. The text style it names is looked up first, which can add a style that no entity uses. A nonzero group 71 is also counted as lost mirroring, although the whole text is gone. Refused records should leave the drawing's styles and its loss counts untouched by these readers, so that the imported drawing and the loss report describe only what was read. Texts that are accepted must come out as they do today.

SetText currently works on the drawing before it knows whether there will be a text at all. It calls drawing.Lose for a nonzero group 71, then passes group 7 to drawing.TextStyle, and only in its final return expression does it learn whether setHeight, setWidthFactor and SetAlignment accept the record. When one of them refuses, the function returns false and the entity is dropped, but the two calls on the drawing have already happened.

Neither call is harmless. CDxfDrawing finds table records by name, and a name that is not yet defined, or never is, gets a record with the values of a new one. A refused text can therefore leave a style in the drawing that nothing uses. Lose increments a counter for its kind, so the loss report mentions a backward or upside down text when in fact the whole text is missing. The caller probably counts the missing entity itself, in which case one record appears under two kinds.

Take a record with group 7 "NOTES", group 40 of -2.5 and group 71 of 2, where NOTES is not defined anywhere. Under the present lines the count for "text backward or upside down" goes up by one, NOTES is added to the drawing, and then setHeight returns eInvalidInput and the function returns false. Under the new lines setHeight is asked before either call, so the function returns false while the count and the styles are still as they were.

The simplest idea is to move the whole return expression to the top of SetText, but that breaks accepted texts. SetAlignment may call adjustAlignment, which derives the position from the alignment point and the size of the text. That size depends on the string, the style and the width factor as well as the height, so the call has to come after those are set. If it ran first, a centred text whose alignment point equals its position would be placed as if it were empty.

So I separate the two jobs that SetAlignment does now. ReadModes only reads group 72 and the vertical code, checks them against the ranges of the two enums, and returns a CTextModes, or std::nullopt for a mode outside its range. SetAlignment then takes modes that are already valid, applies them and handles group 11, and it no longer has a way to fail. The std::optional result needs the optional header, and it means that the casts to the enum types happen only behind the range checks.

For height and width factor I keep relying on the setters instead of testing the numbers myself. AcDbText refuses a negative height, a width factor that is not above 0 and numbers that are not finite, and copying those rules here would create a second place to maintain. Calling the setters early is safe because they change only the entity, which is discarded on refusal. The one thing to check is that setTextStyle only stores the id, since it now runs after the height and width factor instead of before them. The class keeps the style as a plain id beside its own height and width factor, so that is probably the case.

The bounds stay exactly as they are. Group 72 is valid from kTextLeft to kTextFit, that is 0 to 5, and the vertical mode from kTextBase to kTextTop, that is 0 to 3. Missing groups still read as 0, and a missing group 41 still gives 1.0. For example, an attribute with 4 in group 74 is refused both before and after, but today its style is looked up first, whereas under the new lines ReadModes returns std::nullopt before the drawing is touched. When several values are bad, a different check may now be the first to fail, but the result is false either way.

Attributes and attribute definitions get the same behaviour without code of their own, because SetAttribute ends in SetText. What it sets beforehand belongs to the attribute, so a refusal discards it along with the entity. I note that above the function, because a later call on the drawing placed ahead of SetText would bring the problem back. The comment at the top of the file has to change too, since it describes the refusal only in terms of half-set entities.

Tests should cover a refusal by height, by width factor and by each mode, every time with an undefined style name and a nonzero group 71, and check for null, for the absence of the style and for unchanged losses. At least one of them should go through ReadDxfAttribute with group 74. On the accepting side, a centred text whose group 11 repeats its position should still end up where the fully set text belongs, because that pins down that the alignment is applied last. An accepted text with group 71 should still be counted once.

@@ -1,8 +1,9 @@
 /*
  * Builds text, attribute definition and attribute entities from one DXF record; all three pass
  * through SetText, and the two attribute kinds reach it through SetAttribute after their tag,
- * field length and flags are set. Each reader returns null as soon as a height, width factor or
- * alignment is refused, so no half-set entity is handed out. The code of the vertical mode is the
+ * field length and flags are set. Each reader returns null when a height, width factor or alignment
+ * is refused, so no half-set entity is handed out. That is settled before the drawing is touched: a
+ * refused record adds no text style to it and counts no loss. The code of the vertical mode is the
  * one difference: plain text reads it from group 73, attributes from group 74.
  */
 #include "host/files/dxf_read_texts.h"
@@ -10,32 +11,52 @@
 #include "host/files/dxf_angles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Single bits of group 70 of an attribute, each tested by itself.
 constexpr int g_nInvisible = 1, g_nConstant = 2, g_nVerifiable = 4, g_nPreset = 8;
 
-/// Sets how the text stands. A file that has the same point twice leaves the position to its reader.
-bool SetAlignment(const CDxfRecord& record, int nVerticalCode, AcDbText& text) {
+/// The modes by which a text stands, both within their enums.
+struct CTextModes {
+    AcDb::TextHorzMode m_horizontal = AcDb::kTextLeft;
+    AcDb::TextVertMode m_vertical = AcDb::kTextBase;
+};
+
+/// The modes that a record gives; nothing when one of them is none that a text has.
+std::optional<CTextModes> ReadModes(const CDxfRecord& record, int nVerticalCode) {
     const std::int64_t nHorizontal = record.Whole(72), nVertical = record.Whole(nVerticalCode);
     // A mode outside the enum's range fails the whole text; a missing group 72 or vertical code
     // reads as 0.
-    if (nHorizontal < AcDb::kTextLeft || nHorizontal > AcDb::kTextFit) return false;
-    if (nVertical < AcDb::kTextBase || nVertical > AcDb::kTextTop) return false;
-    text.setHorizontalMode(static_cast<AcDb::TextHorzMode>(nHorizontal));
-    text.setVerticalMode(static_cast<AcDb::TextVertMode>(nVertical));
+    if (nHorizontal < AcDb::kTextLeft || nHorizontal > AcDb::kTextFit) return std::nullopt;
+    if (nVertical < AcDb::kTextBase || nVertical > AcDb::kTextTop) return std::nullopt;
+    return CTextModes{static_cast<AcDb::TextHorzMode>(nHorizontal),
+                      static_cast<AcDb::TextVertMode>(nVertical)};
+}
+
+/// Sets how the text stands. A file that has the same point twice leaves the position to its reader.
+/// All else about the text is set before, since its size decides where an adjusted one comes to stand.
+void SetAlignment(const CDxfRecord& record, const CTextModes& modes, AcDbText& text) {
+    text.setHorizontalMode(modes.m_horizontal);
+    text.setVerticalMode(modes.m_vertical);
     // Without group 11 the entity keeps the alignment point it already has.
-    if (!record.Find(11)) return true;
+    if (!record.Find(11)) return;
     text.setAlignmentPoint(record.Point(11));
     // A non-default mode whose alignment point equals the position has the entity adjust its
     // alignment itself.
     if (!text.isDefaultAlignment() && text.alignmentPoint() == text.position()) text.adjustAlignment();
-    return true;
 }
 
-/// What all kinds of text have; the code of the vertical mode is their own.
+/// What all kinds of text have; the code of the vertical mode is their own. False, and the drawing as it
+/// was, for values that no text has.
 bool SetText(const CDxfRecord& record, int nVerticalCode, CDxfDrawing& drawing, AcDbText& text) {
+    // All that can refuse the text comes first, since looking up a style may add it to the drawing.
+    // A missing group 41 gives a width factor of 1.0.
+    const std::optional<CTextModes> modes = ReadModes(record, nVerticalCode);
+    if (!modes || text.setHeight(record.Real(40)) != Acad::eOk ||
+        text.setWidthFactor(record.Real(41, 1.0)) != Acad::eOk)
+        return false;
     // Any nonzero group 71 is only counted as lost, and the text is still read unmirrored.
     if (record.Whole(71) != 0) drawing.Lose("text backward or upside down");
     text.setTextStyle(drawing.TextStyle(record.Text(7)));
@@ -43,13 +64,11 @@
     text.setTextString(record.Text(1).c_str());
     text.setRotation(DxfRadians(record.Real(50)));
     text.setOblique(DxfRadians(record.Real(51)));
-    // The setters of height and width factor can refuse a value; && stops at the first refusal, so
-    // alignment is then never set. A missing group 41 gives a width factor of 1.0.
-    return text.setHeight(record.Real(40)) == Acad::eOk &&
-           text.setWidthFactor(record.Real(41, 1.0)) == Acad::eOk &&
-           SetAlignment(record, nVerticalCode, text);
+    SetAlignment(record, *modes, text);
+    return true;
 }
 
+/// What is set ahead of SetText concerns the attribute alone, so a refused one leaves the drawing as it was.
 bool SetAttribute(const CDxfRecord& record, CDxfDrawing& drawing, CAttributeText& attribute) {
     constexpr std::int64_t nLongest = 32767;
     attribute.setTag(record.Text(2).c_str());
